The deviceIdentity() test tries only one shape of symbolic link: a link whose target is the device file itself. Real systems also reach a port through a link to another link, through several links to one device, or through a linked directory, and none of these is tested. There is also no row for two different absent devices, and no row that combines lower case with the Windows device namespace. Please cover these cases, including links that lead to different devices, without needing serial hardware. A wrong answer here would make one port look like two, or two ports look like one.

The contract of deviceIdentity() is that names of one device give the same identity, and the interface itself mentions a link and its target as well as COM3 and \\.\COM3. The present rows take that sentence literally. On non-Windows systems there is one link, named pump, which points straight at a plain file named pts-7, and the rows compare that link with its target and with /dev/null.

That leaves a gap in what the link rows can detect. An implementation that reads the target of a link once, and stops there, gives the right answer for pump. It gives the wrong answer for a link whose target is itself a link, because it stops at the intermediate name. It also fails when the link is not the last component of the path but a directory above it, since the final name is then no link at all. Both arrangements are ordinary where device links are set up by the system or by an operator.

The absent-device row has a similar weakness. It requires /dev/ttyNOPE and /dev/./ttyNOPE to be equal. Suppose an implementation resolves a path with a call that returns an empty string when the file does not exist. Both names then give the empty string, the two values are equal, and the row passes for the wrong reason. A row with /dev/ttyNOPE and /dev/ttyNOPE2 that expects a difference would get two equal empty strings and fail. The two rows together state the actual requirement: absent devices are told apart by name, but not by spelling.

The test already has a mechanism for link rows, and I want to extend it instead of writing a second test function. The data rows hold placeholders in angle brackets, and the test function replaces them with paths inside a QTemporaryDir. Today the loop knows just <link> and <target>, so a row containing <link to link> would reach deviceIdentity() with that literal text in it. I therefore need four more placeholders and the filesystem objects behind them: <link to link>, <second link>, <null link> and <linked dir>.

Each object has one job. pump-alias points at pump, so it reaches pts-7 in two steps. pump-spare points at pts-7 directly, which gives two links that are siblings and not a chain. by-id points at the temporary directory itself, so the file can also be reached as by-id/pts-7. For example, the row with <linked dir>/pts-7 turns into the temporary directory's path followed by /by-id/pts-7, and its partner <target> turns into the same directory's path followed by /pts-7. The strings differ, the file is the same, and the row expects true.

Equal results alone would not be enough, because an implementation that returned one constant for any name would satisfy them. So I pair them with rows that expect a difference. The chained link against /dev/null must differ, and so must pump against null-link, which points at /dev/null. The second of these has a link on both sides, which the present rows never have. I choose /dev/null for the other side instead of a second plain file because the rows already rely on it and it is a genuine device node.

null-link also lets me combine two rules that are so far tested separately. The present rows say that the bare name null stands for /dev/null. Comparing null-link with null requires link resolution and short-name expansion to arrive at the same value, so an implementation that normalises the two forms differently is caught there.

On Windows the rows use no placeholders, so the work there is limited to names. The present rows cover letter case for com3 and the namespace prefix for COM12, but each on its own. The spelling \\.\com12 needs both rules at once, and it must equal COM12. I also add \\.\COM1 against \\.\COM12, which must differ even though one name is the beginning of the other and both carry the prefix.

The extra links should not be created on Windows. There QFile::link() makes a shortcut, which is a different thing from a symbolic link, and a shortcut to a shortcut or to /dev/null serves no row. I put those four calls under #ifndef Q_OS_WIN and leave the existing call for pump where it is. The path strings can be built on both platforms, because the replacement loop uses them and finds nothing to replace in the Windows names.

The link by-id creates a cycle, since it sits inside the directory it points at. That is harmless for resolving by-id/pts-7, which passes through it once. Cleanup should be safe too, because Qt's recursive removal deletes a symbolic link itself and does not descend into it. The comment that speaks of one file and one link, with both removed at the end, becomes false and has to be reworded, as does the description at the top that counts two placeholders.

What I still have to check is that QtCommControl resolves the whole path and not just the last link. The contract demands it, and it probably uses Qt's canonical path for files that exist, which handles chains and linked directories alike. None of the expected values depends on how that is done. They follow from which device each name reaches, so the rows should remain valid if the implementation is rewritten.

@@ -2,9 +2,10 @@
  * Checks QtCommControl on three points. Closing a port that was never opened succeeds every time
  * and leaves it closed. Opening a device path that does not exist fails and leaves a non-empty
  * error string. deviceIdentity() gives equal values exactly for names that reach the same device.
- * The identity rows differ per platform; on non-Windows systems two placeholders are replaced at
- * run time by a temporary file and a symbolic link to it, so the link rows need no serial
- * hardware.
+ * The identity rows differ per platform; on non-Windows systems the placeholders in angle brackets
+ * are replaced at run time by a temporary file, by symbolic links that reach it directly, through
+ * another link or through a linked directory, and by a link to /dev/null, so the link rows need no
+ * serial hardware.
  */
 #include "qtcommcontrol.h"
 
@@ -59,6 +60,11 @@
                                       << "COM12" << true;
     QTest::newRow("two ports") << "COM1"
                                << "COM12" << false;
+    // Case and prefix vary together here, so both rules have to apply to one name.
+    QTest::newRow("lower case in the device namespace") << "\\\\.\\com12"
+                                                        << "COM12" << true;
+    QTest::newRow("two ports in the device namespace") << "\\\\.\\COM1"
+                                                       << "\\\\.\\COM12" << false;
 #else
     QTest::newRow("one name") << "/dev/ttyS0"
                               << "/dev/ttyS0" << true;
@@ -68,6 +74,20 @@
                                            << "<target>" << true;
     QTest::newRow("a link and another device") << "<link>"
                                                << "/dev/null" << false;
+    // Following one link is not enough here: the first target is itself a link.
+    QTest::newRow("a link to a link") << "<link to link>"
+                                      << "<target>" << true;
+    QTest::newRow("a link to a link and another device") << "<link to link>"
+                                                         << "/dev/null" << false;
+    QTest::newRow("two links to one device") << "<link>"
+                                             << "<second link>" << true;
+    QTest::newRow("links to two devices") << "<link>"
+                                          << "<null link>" << false;
+    // The last component is the file itself; the link is the directory above it.
+    QTest::newRow("a linked directory") << "<linked dir>/pts-7"
+                                        << "<target>" << true;
+    QTest::newRow("a link and the short name") << "<null link>"
+                                               << "null" << true;
     // A bare device name must resolve to the same device as its full /dev path.
     QTest::newRow("short name") << "null"
                                 << "/dev/null" << true;
@@ -75,6 +95,10 @@
     // differ only by a "./" component.
     QTest::newRow("missing devices by name") << "/dev/ttyNOPE"
                                              << "/dev/./ttyNOPE" << true;
+    // Absent devices must still be told apart, so an identity that is merely empty for every
+    // missing path does not pass.
+    QTest::newRow("two missing devices") << "/dev/ttyNOPE"
+                                         << "/dev/ttyNOPE2" << false;
 #endif
 }
 
@@ -83,8 +107,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, same);
-    // A plain file and a symbolic link to it give the link rows real filesystem objects; both are
-    // removed when dir goes out of scope.
+    // A plain file and the symbolic links made below give the link rows real filesystem objects;
+    // all of them are removed when dir goes out of scope.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("pts-7"));
@@ -92,10 +116,27 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(QFile::link(target, link));
+    const QString linkToLink = dir.filePath(QStringLiteral("pump-alias"));
+    const QString secondLink = dir.filePath(QStringLiteral("pump-spare"));
+    const QString nullLink = dir.filePath(QStringLiteral("null-link"));
+    const QString linkedDir = dir.filePath(QStringLiteral("by-id"));
+#ifndef Q_OS_WIN
+    // On Windows QFile::link makes shortcuts, and no row there uses these names.
+    QVERIFY(QFile::link(link, linkToLink));
+    QVERIFY(QFile::link(target, secondLink));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), nullLink));
+    // This link points back at dir, so the plain file can also be reached through it.
+    QVERIFY(QFile::link(dir.path(), linkedDir));
+#endif
     // Only the non-Windows rows contain the placeholders; elsewhere the replacements find nothing
     // and the names are used as given.
-    for (QString *name : {&first, &second})
+    for (QString *name : {&first, &second}) {
         name->replace(QLatin1String("<link>"), link).replace(QLatin1String("<target>"), target);
+        name->replace(QLatin1String("<link to link>"), linkToLink);
+        name->replace(QLatin1String("<second link>"), secondLink);
+        name->replace(QLatin1String("<null link>"), nullLink);
+        name->replace(QLatin1String("<linked dir>"), linkedDir);
+    }
     // deviceIdentity is called on a const object that was never opened, so it must work without an
     // open port.
     const QtCommControl port;
